The index extents tests say nothing about marks with a scaled position, whose seconds have no decimals. Cover such marks, both when their latitude and longitude are read and when they widen an index's extents, so that a regression cannot quietly drop them from the area.

The last check of the column-reading test covers a line that stops within the minutes: "AB1234 1 2 38 5" reads as 38 + 5 / 60.0. That is a cut line, not a complete one with less precise seconds. A scaled position is the second kind: whole seconds followed by blanks where the decimals would be. `PositionScaled` in the index header recognises it by a blank in the first decimal column of the latitude seconds. Such a mark still has a usable position, and only a reading of 0 means that there is none.

The risk is a reader that treats the blank decimals as a missing angle, or that drops the seconds altogether. For the latitude "38 55 12." the right value is 38 + 55 / 60.0 + 12 / 3600.0, about 38.92; without the seconds it would be about 38.9167. The longitude "077 02 30." should give about 77.0417. A tolerance of 1e-12 allows for rounding in the sum and still catches lost seconds. I assert `PositionScaled` on the composed line first, so that the case cannot turn into an ordinary precise position unnoticed.

Checking the readers alone does not show that the scan of a file keeps these marks, so the extents need their own case. I pair a precise mark at 38.25 and 77.25 with a scaled one at 38.5 and 77.75. The expected minima are 38.25 and 77.25, and the expected maxima are 38.5 and 77.75. If the scan skipped the scaled mark, both maxima would fall back to the precise mark's values and the checks would fail. An index with only a scaled mark would also work, but the pair shows that both sorts of position count together.

Quarter and half degrees are exact in binary, so `EXPECT_EQ` is safe for the extents. The outputs start at -1, which none of the expected values equals, and the test removes its file at the end. The documented column rules already call for these results, so no program code has to change.

@@ -48,6 +48,11 @@
   // The text stops within the minutes: the 5 counts as five minutes and the absent seconds as
   // zero, about 38.0833.
   EXPECT_EQ(LineLatitude("AB1234 1 2 38 5"), 38 + 5 / 60.0);
+  // A scaled position has no decimals in its seconds; the whole seconds still count.
+  const std::string scaled = Line("38 55 12.", "077 02 30.");
+  ASSERT_TRUE(PositionScaled(scaled));
+  EXPECT_NEAR(LineLatitude(scaled), 38 + 55 / 60.0 + 12 / 3600.0, 1e-12);
+  EXPECT_NEAR(LineLongitude(scaled), 77 + 2 / 60.0 + 30 / 3600.0, 1e-12);
 }
 
 TEST(IndexExtents, EachAngleWidensItsOwnExtentsOnlyWhenNotZero) {
@@ -79,6 +84,21 @@
   std::filesystem::remove(path);
 }
 
+TEST(IndexExtents, AScaledPositionWidensTheExtentsLikeAPreciseOne) {
+  const std::string path = WriteIndex(Line("38 15 00.00000", "077 15 00.00000") + "\r\n" +
+                                      Line("38 30 00.", "077 45 00.") + "\r\n" +  // scaled
+                                      IndexEndLine(999) + "\r\n");
+  double minLat = -1, minLon = -1, maxLat = -1, maxLon = -1;
+  std::string err;
+  ASSERT_TRUE(GetIndexExtents(path, minLat, minLon, maxLat, maxLon, err)) << err;
+  // Both maxima come from the scaled mark; without it they would equal the minima.
+  EXPECT_EQ(minLat, 38.25);
+  EXPECT_EQ(maxLat, 38.5);
+  EXPECT_EQ(minLon, 77.25);
+  EXPECT_EQ(maxLon, 77.75);
+  std::filesystem::remove(path);
+}
+
 TEST(IndexExtents, AnUnreadableIndexIsAFailureNamingItAndChangesNothing) {
   // Four different values, none of them a starting value of the scan, so an overwritten output
   // would be noticed.
